EnterPrivateNetNamespace can return an answer that is not true of the thread that asked. After one thread has entered, a thread that was already running gets true as well, yet it stays in the machine's namespace, where its multicast can reach real interfaces. When setup fails after the namespace is created, the caller gets false but is left in a namespace that is not fully set up. True should mean that the calling thread is inside the private namespace. False on a first entry that fails should leave the thread where it was, or say in the reason that this did not work.

EnterPrivateNetNamespace runs Enter once under std::call_once, stores the result in a static bool, and hands that bool to every later caller. That would be right if a network namespace belonged to the process. On Linux it belongs to the thread: unshare(CLONE_NEWNET) moves the thread that calls it, and threads created from that thread afterwards inherit the new namespace. A thread that already existed is not moved, but it still reads the stored true.

Take a worker thread started first, and a main thread that then calls the function. Under the present lines main moves from namespace A to a new namespace B and gets true. When the worker calls, call_once does nothing, so it gets true with an empty reason while it is still in A. If it then sends to a multicast group, the packet leaves through the machine's own routing table. This is the outcome the function exists to prevent. Under the new lines the worker is moved from A to B before it gets true.

The second fault is in the failure path. Enter calls unshare first and creates the control socket afterwards. If the socket call fails, or bringing lo up fails, or adding the route fails, the function returns false without undoing the unshare. The caller is told that it has no private namespace, while it actually sits in one where lo may be down and no other interface exists. Anything it does next over TCP on localhost can fail for a reason that is hard to connect to this call.

For a concrete case, suppose the process has one free descriptor left. Today unshare succeeds, socket takes that descriptor, and the failure only arises with no free descriptor, where the reason is "socket: Too many open files" and the thread is already in B. With the new lines and one free descriptor, the handle on A takes it, socket fails with that same reason, and the thread is put back into A. With no free descriptor, opening the handle on A fails before unshare, so the thread never moves.

Both faults need the same tool, which is a descriptor that names a namespace and that setns accepts. I open /proc/thread-self/ns/net for this. The path /proc/self/ns/net looks equivalent, but it names the namespace of the main thread, which would be wrong when the first caller is some other thread. Enter opens one handle before unshare to have a way back, and one after the setup succeeds, which it returns in place of the bool. That second handle stays open for the life of the process, so the namespace remains joinable even if the thread that created it has ended.

A simpler repair would be to make the once_flag and the result thread_local. I reject it because each thread would then create its own namespace, and a sender on one thread could not reach a receiver on another. It would also move a thread that had inherited the namespace into yet another one. Returning false to threads outside would be honest, but it would refuse a caller that can simply be moved in.

Joining should cost nothing for a thread that is already inside. setns requires privilege, and a test may have dropped root after entering, so an unconditional setns could turn today's true into false. JoinNamespace therefore compares st_dev and st_ino of the kept descriptor with those of the thread's current namespace, and it calls setns only when they differ. If either stat call fails, it falls through to setns rather than reporting a separate error, because setns gives the definite answer.

The reason string needs some care. The static reason belongs to the first entry and is shared between threads, so a failed join must not write into it. Each call copies it into a local string, lets JoinNamespace overwrite that copy, and passes the copy out. A successful call still yields an empty reason. If the way back fails after a failed setup, the original reason stays in front and the setns error is appended, since the first error is the one that explains the situation.

The benches and test mains call the function with or without a reason pointer and branch on the bool, so the signature can stay as it is. Where unshare is refused for lack of privilege, the reason is still the unshare message, because a process can normally open its own namespace file without being root. One difference remains: on a system without a usable /proc the first entry now returns false with a reason. I accept that, because without the handle the function could neither go back nor let other threads in.

There is a limit that comes from the kernel. A socket keeps the namespace it was created in, so a worker that opened a socket before calling still has that socket in A. Only sockets created after the call belong to B. A caller that wants isolation therefore still has to enter before it opens its sockets.

A test should start a worker that waits, enter from the main thread, let the worker call, and compare the readlink result of /proc/thread-self/ns/net on both threads. It should also call twice from one thread and check that the link does not change. The failure path could be tested by lowering RLIMIT_NOFILE in a child process so that only one descriptor is free, then checking that the call returns false and that the namespace is the one the child started in. These tests need root, so they should skip where the first entry is refused.

@@ -1,16 +1,19 @@
 // A private network namespace for tests: unshare, loopback up, multicast
 // routed over loopback. Done with ioctls, so no outside command is run.
+// Threads that were running before the first entry join it when they ask.
 #include "NetNamespace.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <net/if.h>
 #include <net/route.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace rvx::test {
@@ -20,6 +23,33 @@
 std::string SystemError(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Names the namespace of the calling thread; /proc/self would name that of the main thread.
+constexpr char kThreadNamespace[] = "/proc/thread-self/ns/net";
+
+// Returns a descriptor of the calling thread's network namespace, or -1 with the reason in why.
+int OpenThreadNamespace(std::string& why)
+{
+    const int handle = open(kThreadNamespace, O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        why = SystemError("opening the network namespace of the thread");
+    return handle;
+}
+
+// Moves the calling thread into the namespace behind target. A thread that is already there is left
+// alone, because setns needs privileges that it may have dropped since.
+bool JoinNamespace(int target, std::string& why)
+{
+    struct stat wanted{};
+    struct stat current{};
+    const bool inside = fstat(target, &wanted) == 0 && stat(kThreadNamespace, &current) == 0
+        && wanted.st_dev == current.st_dev && wanted.st_ino == current.st_ino;
+    if (!inside && setns(target, CLONE_NEWNET) != 0) {
+        why = SystemError("setns(CLONE_NEWNET)");
+        return false;
+    }
+    return true;
 }
 
 // Reads the flags of lo first and adds up and running to them, so the set call keeps every flag lo
@@ -69,12 +99,8 @@
 
 // The socket is made after unshare, so its ioctls act on the new namespace's lo; the route is only
 // tried once lo is up, and the socket is closed either way.
-bool Enter(std::string& why)
+bool SetUpNamespace(std::string& why)
 {
-    if (unshare(CLONE_NEWNET) != 0) {
-        why = SystemError("unshare(CLONE_NEWNET)");
-        return false;
-    }
     const int control = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (control < 0) {
         why = SystemError("socket");
@@ -85,19 +111,42 @@
     return ready;
 }
 
+// Returns a descriptor of the new namespace, or -1 with the reason in why. After a failed setup the
+// thread goes back to the namespace it came from; if even that fails, why says so.
+int Enter(std::string& why)
+{
+    const int origin = OpenThreadNamespace(why);
+    if (origin < 0)
+        return -1;
+    if (unshare(CLONE_NEWNET) != 0) {
+        why = SystemError("unshare(CLONE_NEWNET)");
+        close(origin);
+        return -1;
+    }
+    const int entered = SetUpNamespace(why) ? OpenThreadNamespace(why) : -1;
+    std::string stuck;
+    if (entered < 0 && !JoinNamespace(origin, stuck))
+        why += "; leaving the new namespace failed too: " + stuck;
+    close(origin);
+    return entered;
+}
+
 } // namespace
 
 bool EnterPrivateNetNamespace(std::string* why)
 {
     static std::once_flag once;
-    static bool entered = false;
+    static int entered = -1;
     static std::string reason;
-    // Only the first call runs Enter; its result and reason are kept and handed to every later
-    // caller.
+    // Only the first call runs Enter; its descriptor and reason are kept for every later caller. The
+    // descriptor is never closed, so the namespace outlives the thread that made it.
     std::call_once(once, [] { entered = Enter(reason); });
+    // A namespace belongs to a thread, so each caller makes sure that it is inside itself.
+    std::string problem = reason;
+    const bool inside = entered >= 0 && JoinNamespace(entered, problem);
     if (why)
-        *why = reason;
-    return entered;
+        *why = problem;
+    return inside;
 }
 
 } // namespace rvx::test
